The instance end-to-end test covers a running lobby with another window only once and then starts the client a single time beside it. A lobby that answers its first request and ignores later ones would therefore pass. Nothing checks that a start with a different runtime folder is left alone, and the start after the first copy has stopped only has to stay alive for three seconds.

Please cover repeated starts beside one running lobby and a start with another runtime folder, and require the start after the stop to reach its login page. All present checks must remain.

The present test for a second start does its work once. It builds a magenta QWidget the size of the primary screen, shows and activates it, and waits until the centre pixel has kOtherColour. Then it starts a second client and expects it to end with exit code 0. After that it checks that the centre pixel has changed and that the other window is no longer active.

That sequence proves the first request to a running lobby, but not the next one. A user who keeps the client open probably clicks its launcher many times in a session. If the running copy handles its first request and then stops listening, every later click does nothing, or leaves a start waiting. The present lines cannot tell such a client from a good one.

Take that faulty client as an example. Under the present lines the window covers the lobby, one start ends with code 0, the centre pixel leaves (255, 0, 255), and first.state() is Running, so these checks pass. With three rounds against the same process, the second round either fails because the start does not finish within 10000 ms, or fails because the centre pixel is still (255, 0, 255) when its 10000 ms wait runs out.

The second gap is the opposite direction. The lock is presumably kept in the runtime folder, because that is the folder the tests hand to each start. A start with a different runtime folder should then find no lock and run by itself. No test says so in the present state: SetUp makes a single runtime folder, run, beside state, config and service. A client that keyed its lock on something wider would go unnoticed.

The third gap sits at the end of the present test. After stop(first), the third copy only has to satisfy EXPECT_FALSE(third.waitForFinished(3000)). A copy that hangs before it shows anything satisfies that as well as a healthy one. The comment there claims that the next start runs by itself, and I want the check to mean that the copy actually gets to its login page.

The obstacle to the third check is the log. waitForLog searches the whole of client.log, and the first copy has already written "login page shown" there. Waiting for the same text again could succeed at once on the old line. I will remove the log once the first copy has stopped, so any text found afterwards comes from the third copy. Its path then has two users, so it gets its own small accessor, logPath.

I considered counting occurrences or remembering a position in the log instead. Both depend on whether a new start appends to the file, truncates it or rotates it, which would still have to be checked. Removing the file between two copies depends on none of that. The first copy was also started with an empty state folder, so a missing log is a situation the client already copes with.

For the same reason the repeated rounds do not look at the log at all. The text "A second start brought" from round one would still satisfy a search in round two. The screen and the focus are better witnesses, since each round begins by proving that the centre pixel is magenta and the other window is active. The log checks stay in the existing test, where a single request makes them unambiguous.

Repeating the sequence calls for the covering window in two tests, so its setup moves into a TOtherWindow class derived from QWidget. Its constructor sets the same title, palette and geometry as today, and cover() shows it, activates it and makes the same two assertions. I prefer one fresh window per round to raising an old one again: every round then takes the same path of mapping and activation that the present test already relies on.

The start beside a running copy becomes a fixture function, startBesideRunningCopy, for the same reason. It keeps the 10000 ms limit, the checks on exit status and exit code with standard error as the message, and the printed duration. One detail matters here: a fatal assertion inside a helper leaves only the helper. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does now.

Three rounds are enough. The first repeats what is known, the second catches a handler that works only once, and the third shows that the second was not a lucky leftover. SCOPED_TRACE puts the round number into any failure message, so a failure in round 2 is recognisable. Each round also expects the first process to be Running, because a lobby that dies would uncover nothing but could confuse the later rounds.

For the separate runtime folder I will create other-run next to run and give it the same owner-only permissions, as a client may well refuse a folder that is open to others. The second copy must still be alive after 3000 ms, the first must still be running, and the log must not contain "A second start brought". I do not check the centre pixel there, because the second copy opens its own lobby at the middle of the screen and would cover whatever is below.

The state check beside waitForFinished has a purpose too. QProcess::waitForFinished returns false on a timeout, but it also returns false for a process that is already known to have ended. Expecting the state to be Running closes that ambiguity, both for the copy with its own folder and for the third copy. For the third copy it comes after the wait for the login page, so a copy that shows the page and then exits has a chance to be caught.

The added running time is modest: three quick rounds and one wait of three seconds, apart from the client starts themselves. The waits for the log and the screen end as soon as their condition holds. The opening comment says the client is started twice, which will no longer be true, so it has to describe the repeated starts and the other runtime folder. The service helper needs no change, since each test starts its own service through the fixture.

@@ -1,7 +1,8 @@
-// The real client program started twice on one X display (Xvfb), each start
-// with the runtime, state and configuration folders of this test: the second
-// start brings the first one's lobby to the front and ends; a lock that
-// cannot be made is reported and the client runs on.
+// The real client program started several times on one X display (Xvfb) with
+// the state and configuration folders of this test: a further start with the
+// same runtime folder brings the first one's lobby to the front and ends; a
+// start with another runtime folder runs by itself; a lock that cannot be
+// made is reported and the client runs on.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,36 @@
     return screen->grabWindow(0, c.x(), c.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
+// Another window of the desktop, as large as the screen and in one colour.
+class TOtherWindow : public QWidget {
+public:
+    TOtherWindow() {
+        setWindowTitle("other program");
+        QPalette magenta;
+        magenta.setColor(QPalette::Window, kOtherColour);
+        setPalette(magenta);
+        setAutoFillBackground(true);
+        setGeometry(QGuiApplication::primaryScreen()->geometry());
+    }
+
+    // Covers the lobby and takes the focus.
+    void cover() {
+        show();
+        activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(this, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return screenCentre() == kOtherColour; }, 10000));
+    }
+};
+
 class InstanceE2E : public ::testing::Test {
 protected:
     void SetUp() override {
         application();
         ASSERT_TRUE(home.isValid());
-        for (const char* d : {"run", "state", "config", "service"}) ASSERT_TRUE(QDir(home.path()).mkpath(d));
-        QFile::setPermissions(home.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const char* d : {"run", "other-run", "state", "config", "service"})
+            ASSERT_TRUE(QDir(home.path()).mkpath(d));
+        for (const char* d : {"run", "other-run"})
+            QFile::setPermissions(home.filePath(d), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ASSERT_TRUE(service.start());
     }
 
@@ -66,12 +90,25 @@
         ASSERT_TRUE(client.waitForStarted(10000));
     }
 
+    QString logPath() const { return home.filePath("state/Kickfield/client.log"); }
     QString log() const {
-        QFile f(home.filePath("state/Kickfield/client.log"));
+        QFile f(logPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
     bool waitForLog(const QString& text, int timeoutMs = 20000) const {
         return QTest::qWaitFor([&] { return log().contains(text); }, timeoutMs);
+    }
+
+    // One more start while a copy runs with the same folders: it ends by itself, without an error.
+    void startBesideRunningCopy() {
+        QProcess second;
+        QElapsedTimer clock;
+        clock.start();
+        start(second, home.filePath("run"));
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        std::printf("second start ended after %lld ms\n", static_cast<long long>(clock.elapsed()));
     }
 
     static void stop(QProcess& client) {
@@ -89,27 +126,9 @@
     start(first, home.filePath("run"));
     ASSERT_TRUE(waitForLog("login page shown")) << log().toStdString();
 
-    // Another window of the desktop covers the lobby and takes the focus.
-    QWidget other;
-    other.setWindowTitle("other program");
-    QPalette magenta;
-    magenta.setColor(QPalette::Window, kOtherColour);
-    other.setPalette(magenta);
-    other.setAutoFillBackground(true);
-    other.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return screenCentre() == kOtherColour; }, 10000));
-
-    QProcess second;
-    QElapsedTimer clock;
-    clock.start();
-    start(second, home.filePath("run"));
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    std::printf("second start ended after %lld ms\n", static_cast<long long>(clock.elapsed()));
+    TOtherWindow other;
+    ASSERT_NO_FATAL_FAILURE(other.cover());
+    ASSERT_NO_FATAL_FAILURE(startBesideRunningCopy());
 
     ASSERT_TRUE(waitForLog("A second start brought the lobby window to the front")) << log().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([] { return screenCentre() != kOtherColour; }, 10000));  // the lobby is on top
@@ -125,10 +144,46 @@
 
     // The lock goes with the first copy: the next start runs by itself.
     stop(first);
+    ASSERT_TRUE(QFile::remove(logPath()));  // what the log says from here on comes from the third copy
     QProcess third;
     start(third, home.filePath("run"));
     EXPECT_FALSE(third.waitForFinished(3000)) << third.readAllStandardError().toStdString();
+    EXPECT_TRUE(waitForLog("login page shown")) << log().toStdString();
+    EXPECT_EQ(third.state(), QProcess::Running);
     stop(third);
+}
+
+TEST_F(InstanceE2E, LaterStartsRaiseTheSameLobbyAgain) {
+    QProcess first;
+    start(first, home.filePath("run"));
+    ASSERT_TRUE(waitForLog("login page shown")) << log().toStdString();
+
+    // The log keeps the lines of earlier rounds: only the screen and the focus tell the rounds apart.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        TOtherWindow other;
+        ASSERT_NO_FATAL_FAILURE(other.cover());
+        ASSERT_NO_FATAL_FAILURE(startBesideRunningCopy());
+        EXPECT_TRUE(QTest::qWaitFor([] { return screenCentre() != kOtherColour; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !other.isActiveWindow(); }, 10000));
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+    stop(first);
+}
+
+TEST_F(InstanceE2E, StartWithAnotherRuntimeFolderRunsByItself) {
+    QProcess first;
+    start(first, home.filePath("run"));
+    ASSERT_TRUE(waitForLog("login page shown")) << log().toStdString();
+
+    QProcess separate;
+    start(separate, home.filePath("other-run"));
+    EXPECT_FALSE(separate.waitForFinished(3000)) << separate.readAllStandardError().toStdString();
+    EXPECT_EQ(separate.state(), QProcess::Running);
+    EXPECT_FALSE(log().contains("A second start brought")) << log().toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    stop(separate);
+    stop(first);
 }
 
 TEST_F(InstanceE2E, LockThatCannotBeMadeIsReportedAndTheLobbyRunsOn) {
